On processors other than x86, the block scanner looks for the next possible citation start one byte at a time, although most running text holds none. Make that search faster there, without compiler-specific vector code and without changing which citations are reported.

pick_find_start has two fast choices, find_start_avx2 and find_start_sse2, and both exist only under TOVRIN_X86. Any other target gets find_start_bytes, whose loop advances i by one. Most bytes of running text are lower-case letters, spaces and punctuation that can begin no citation, so a machine without AVX2 or SSE2 does a full step for each of them.

A 64-bit word and ordinary arithmetic can rule out eight such bytes together. StartClasses already holds ascii_first and ascii_last, the bounds of the ASCII start bytes. Adding 128 - ascii_first to the low seven bits of a byte sets its top bit when the byte reaches the range, and adding 127 - ascii_last sets it when the byte is past the range. Neither sum exceeds 255, so nothing carries into the neighbouring byte, and byte order does not matter because I only ask whether any byte is flagged. Bytes from 128 on are always flagged, since a UTF-8 capital may begin there. A NEON version would handle more bytes per step, but it would serve a single architecture and need its own intrinsics; the word version serves every remaining target.

Suppose the range runs from '1' to 'Z'. For the eight bytes " kterou " the present loop takes eight steps, while the new one makes a single test and moves on. For "v Mt 5,3" the 'M' gives 77 + 79 = 156, which has the top bit, and 77 + 37 = 114, which does not, so the group is flagged. The class table then decides byte by byte and returns the position of 'M' if a name may begin there, as the search does today.

Two details need care. The class of the last byte of a skipped group has to become before, otherwise a capital at the start of the next group could look like a new word when it continues one. The check in a flagged group also has to pass the real n to may_begin_name, not the end of the group. Tests should compare the result with find_start_bytes for inputs shorter than eight bytes, for names that straddle two groups, and for bytes from 128 on. They have to run on a non-x86 target, because x86 builds keep their present choices.

@@ -10,7 +10,8 @@
 //    word or number before it. Every other byte is text whatever follows
 //    it, and no decision that writes text jumps over such a start (a run of
 //    spaces or letters holds none), so the scan goes from one start to the
-//    next. The starts are found 32 (AVX2) or 16 (SSE2) bytes at a time.
+//    next. The starts are found 32 (AVX2), 16 (SSE2) or 8 (other machines)
+//    bytes at a time.
 //  * At a start the lexer runs until it stops, and the candidate from the
 //    start up to that point is judged in place (longest_citation). After a
 //    citation the next candidate begins right behind it, but its lexer run
@@ -123,7 +124,7 @@
 using FindStart = std::size_t (*)(const unsigned char *d, std::size_t from, std::size_t n,
                                   std::uint16_t before, const StartClasses &c);
 
-// One byte at a time: the portable way, and the tail of the SIMD ways.
+// One byte at a time: the tail of the wider ways.
 std::size_t find_start_bytes(const unsigned char *d, std::size_t from, std::size_t n,
                              std::uint16_t before, const StartClasses &c) {
     for (std::size_t i = from; i < n; ++i) {
@@ -175,6 +176,31 @@
     }
     return find_start_bytes(d, i, n, i == from ? before : c.cls[d[i - 1]], c);
 }
+#else
+// The portable way: as with SSE2, but on the eight bytes of a plain word. No
+// sum below carries from one byte into the next.
+std::size_t find_start_words(const unsigned char *d, std::size_t from, std::size_t n,
+                             std::uint16_t before, const StartClasses &c) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, tops = ones << 7;
+    const std::uint64_t to_first = ones * (128u - c.ascii_first); // top bit: at least first
+    const std::uint64_t past_last = ones * (127u - c.ascii_last); // top bit: beyond last
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, d + i, sizeof x);
+        const std::uint64_t low = x & ~tops;
+        const std::uint64_t in_range = (low + to_first) & ~(low + past_last);
+        if (((in_range | x) & tops) != 0)
+            for (std::size_t k = i; k < i + 8; ++k) {
+                const std::uint16_t cls = c.cls[d[k]];
+                if (c.begins[d[k]] && !continues_word(before, cls) && may_begin_name(d, k, n, c))
+                    return k;
+                before = cls;
+            }
+        before = c.cls[d[i + 7]];
+    }
+    return find_start_bytes(d, i, n, before, c);
+}
 #endif
 
 FindStart pick_find_start() {
@@ -183,7 +209,7 @@
         return find_start_avx2;
     return find_start_sse2;
 #else
-    return find_start_bytes;
+    return find_start_words;
 #endif
 }
 
